The save fault cases check the message saveLevel prints, but not the one it hands back to its caller through its failure argument. That text could be empty, cut short or different from the printed one, and these cases would still pass. Have them check that both messages agree.

The save helper calls saveLevel without its last argument, so failure stays null in every save made through it. In the fault cases, the child saves "Niveau 1" for "Ada" and the parent compares the child's standard output with message. saveLevel's contract says that a failure is printed with no line end and also handed back in failure. Only the printed half is checked here, although a caller that shows the error in a window probably depends on the other half.

The string handed back exists only in the forked child, so it has to reach the parent. The exit code already carries the Outcome, and a mismatch reported as WrongResult would not show the text that differs. Capturing standard output inside the child would probably go through a file, which the file size limit cases could cut short. The child's output already reaches the parent intact, so I let the child write a line end and then the handed-back text after whatever saveLevel printed. The printed message holds no line end, so the first one in the output separates the two texts. The helper gets an optional trailing failure parameter that defaults to null, so its other calls behave as before.

Suppose a save prints "Impossible d'ouvrir le fichier P" and leaves failure empty. Under the present lines, output is that sentence, it matches message, and the case passes. Under the new lines, output is the sentence followed by a bare line end. The expected text is the sentence, a line end and the sentence again, so the case fails and shows both strings. When a save succeeds and prints nothing, output is a single line end, printed is empty, and the expected text is also a single line end.

The comparison with message now uses only the text before the first line end. Comparing the whole output with printed, a line end and printed keeps the test as strict as it is now: a stray line end or a second message from saveLevel still fails. A child that dies before writing the line end fails this comparison as well as the exit code check. The raw texts are compared, not copies in which spelled has replaced the directory, so a path that differs between the two messages is caught too.

@@ -20,10 +20,11 @@
 const std::string Data = TEST_DATA_DIR;
 
 int save(const std::string &directory, const std::string &name, int count,
-         const std::string &author, std::time_t now = std::time(nullptr)) {
+         const std::string &author, std::time_t now = std::time(nullptr),
+         std::string *failure = nullptr) {
   EditorState state = initialEditorState();
   state.brickCount = count;
-  return saveLevel(state, gridLevel(), name, author, directory, now);
+  return saveLevel(state, gridLevel(), name, author, directory, now, failure);
 }
 
 TEST(FormatLevel, GivesTheExactBytesOfALevelFile) {
@@ -199,7 +200,11 @@
       if (save(directory, "Niveau 1", oldCount, "Old") != 1 || !faults.at(fault)())
         return Unavailable;
       const auto before = std::pair(fs::exists(directory), filesUnder(directory));
-      const int result = save(directory, "Niveau 1", newCount, "Ada");
+      std::string failure;
+      const int result = save(directory, "Niveau 1", newCount, "Ada", std::time(nullptr), &failure);
+      // After what the save printed: a line end, which no message holds, then the message it
+      // handed back.
+      std::printf("\n%s", failure.c_str());
       const bool changed = std::pair(fs::exists(directory), filesUnder(directory)) != before;
       // The result says whether the level is on disk: exactly when the directory changed.
       return result != (changed ? 1 : 0) ? WrongResult : changed ? Saved : Kept;
@@ -209,7 +214,10 @@
       continue;
     }
     EXPECT_EQ(code, outcome == "kept" ? Kept : outcome == "saved" ? Saved : -1) << line;
-    EXPECT_EQ(spelled(output, directory, "niv/"), message) << line;
+    const std::string printed = output.substr(0, output.find('\n'));
+    EXPECT_EQ(spelled(printed, directory, "niv/"), message) << line;
+    // The caller is handed the very message printed, or none when none is.
+    EXPECT_EQ(output, printed + "\n" + printed) << line;
   }
   if (!unavailable.empty())
     GTEST_SKIP() << unavailable.size() << " cases cannot be set up here, as " << unavailable[0];
